TestDlg is introduced as a dialog with one of each binding, but it has no decimal text and no colour button, so these tests say nothing about either. Decimal fields have the engine's subtlest OK rules: text such as "22,75" must not be taken as 22, and "1e999" must get the message of the limit it breaks. Please make the test dialog live up to its description, and pin down how decimal texts are read, when OK refuses or accepts them, what Enter and Esc do, and how the colour chooser updates its member.

The comment above the first enum promises a dialog with one of each binding, and that promise is false. The ids stop at kList = 19, and the template ends with a push button and a list. The engine also declares Decimal and Color bindings, and TestDlg uses neither of them. A reader who trusts the comment assumes a safety net that does not exist.

The decimal gap matters more than the colour one. An integer field is either read or refused by the exchange, but a decimal field stays a std::string and is judged on OK in two stages. First the text has to be one number and nothing more. Then the checks that name the field have to accept its value. A mistake in either stage could let a truncated number into the document without any message.

The first stage rests on a few free functions that I can test directly. ClassifyDialogDouble sorts a text into finite, not a number, above the range or below the range, and ReadDialogDouble succeeds for the finite kind. For "22,75" the classification is still Finite with the value 22, because these functions take the leading number. That surprising result is exactly why a separate test of the whole text exists, so I put it in the table on purpose.

IsOneDialogNumber is that separate test, and HasTextAfterNumber is close to it without being its opposite. "22,75" is not one number and has text after a number. "abc" is not one number either, but nothing numeric comes before its letters, so HasTextAfterNumber is false for it. Empty text counts as one number, because it reads as 0.0. One table with two expected columns shows these differences better than two unrelated lists would.

For the dialog itself I extend TestDlg instead of writing another small dialog class. The host fixture, the Adjust check and the Ask check are already there, and I need them to prove the order of events. The new controls go after kList, so the opening focus stays on kCount as the opening test expects. Their defaults, "1.5" for the width and "2" for the depth, are valid numbers, so a dialog that never touches them should still pass OK.

I need two decimal fields because the engine treats a non-finite number differently depending on whether a check covers the field. The width has checks and the depth has none. "inf" in the depth therefore has no message of its own and must be refused with the standard "Please enter a number." In the width, "nan" must reach the checks and get a message written for the width. With a single field, only one of these two paths could be tested.

The width gets a lower and an upper check, each marked with the side it limits. The order matters: the lower check comes first. If the engine simply used the first check of the field, "1e999" would be told that the width must be at least 0, which is nonsense to a user. With kUpperLimit on the second check, the expected text is "Width must not be greater than 100." For "nan" neither side applies, so the first check's text is right.

I build the upper check with RefuseNumbersF and a maximum held in a member. That covers the variant whose text is computed, and it allows a short test that lowers the maximum to 50 after the dialog is open and expects the message to name 50. A fixed string would leave that variant without a test here.

Take "22,75" in the width, with "-3" in the count and m_bAsk set. Under the present lines TestDlg has no decimal field to put that text in, so no expectation can be written for it. Under the new lines OK must show one box, "Please enter a number.", with the caption "Korvell", and the focus must move to kWidth. The count must still show "-3", which proves that the Adjust check has not run, and the absence of a second box proves that the question was not asked.

Take "1e999" in the width next. Again, the present lines give it no field. Under the new lines it is one number, so the first stage lets it through, and the box must carry the upper limit's text under "Test Caption". The two captions separate the stages: the standard refusal uses the program's title, while a check's message uses the dialog's own caption. I assert both, so that a refusal from the wrong stage fails the test even if it also keeps the dialog open.

The accepted side needs cases as well, or an engine that refuses everything would pass. I use "0" and "100" because both limits are inclusive: the checks compare with < 0.0 and > m_nMaxWidth. "1e2" shows that an exponent is an ordinary number, and the empty text shows that a cleared field reads as zero. In these cases the dialog must end with IDOK and the member must hold the text as it was entered.

A few combinations pin the order of refusals. When the width is "-1" and the depth is "1.2.3", the depth must be reported, because the number test covers both fields before any check runs. When both fields are malformed, the width must be reported, since it is bound first. The test clicks OK, so the focus is on the button beforehand, and finding it on the expected field shows that the refusal moved it.

Enter and Esc deserve their own test. Enter must refuse "22,75" just as a click does, and it must accept the corrected "22.75" on the next press. Esc must close the dialog with IDCANCEL and no box even with the bad text in place, and the member must keep "1.5". A cancel that insisted on valid input would trap the user.

The colour button is simpler, since its binding is neither shown nor exchanged. I expect the chooser to start at the member's current colour, Cancel to leave the member alone, and an accepted colour to become the next starting point. A final OK confirms that the exchange does not overwrite the chosen colour. All of this uses the fake host's existing colour answers and colorStarts, so nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 using testing::DialogDriver;
 using testing::FakeDialogHost;
 
-// A dialog with one of each binding, a floor on focus loss, a silent adjustment and a question.
+// A dialog with one of each binding (and a second decimal, which no check covers), a floor on
+// focus loss, limits on a decimal, a silent adjustment and a question.
 enum : int { kCount = 10, kLimited = 11, kName = 12, kFlag = 13, kRadioA = 14, kRadioB = 15,
-             kRadioC = 16, kFloored = 17, kButton = 18, kList = 19 };
+             kRadioC = 16, kFloored = 17, kButton = 18, kList = 19, kColor = 20, kWidth = 21,
+             kDepth = 22 };
 
 // The template is built once by an immediately invoked lambda, so it can be a const global that
 // TestDlg's constructor hands to DialogBase.
@@ -41,6 +43,8 @@
         {kRadioA, Ctl::Radio, "&A", -1, kGroupStart}, {kRadioB, Ctl::Radio, "&B"},
         {kRadioC, Ctl::Radio, "&C"},         {kFloored, Ctl::Edit, "Fl&oored:"},
         {kButton, Ctl::Push, "&Go"},         {kList, Ctl::List, ""},
+        {kColor, Ctl::Push, "Colo&r"},       {kWidth, Ctl::Edit, "&Width:"},
+        {kDepth, Ctl::Edit, "&Depth:"},
     };
     // Clicking kIdHelp, or pressing F1, sends helpKeyword to the help recorder; neither one closes
     // the dialog.
@@ -66,6 +70,12 @@
     int m_nFloored = 1;
     std::vector<std::string> m_items{"one", "two"};
     int m_nSel = -1;
+    COLORREF m_color = RGB(1, 2, 3);
+    // Both decimals start as valid numbers, so a fresh dialog passes OK.
+    std::string m_strWidth = "1.5";
+    std::string m_strDepth = "2";
+    // The width's upper limit, named in the message of its check.
+    int m_nMaxWidth = 100;
     // Turns on the Ask check. It is false by default, so OK asks nothing.
     bool m_bAsk = false;
     std::vector<std::string> events;  // what reached the dialog's handlers, in order
@@ -88,6 +98,10 @@
         // the group, so 1 means kRadioB.
         b.Radio(kRadioA, m_nRadio);
         b.Int(kFloored, m_nFloored);
+        // The members keep the texts; OK decides whether each of them is one number.
+        b.Decimal(kWidth, m_strWidth);
+        b.Decimal(kDepth, m_strDepth);
+        b.Color(kColor, m_color);
         b.List(kList, m_items, m_nSel);
     }
     // Each notification is logged as "<id> <word>" so tests can compare order. For example, a
@@ -110,10 +124,19 @@
     }
     // The checks run on OK in this order. Refuse shows its text with messageCaption and an OK-only
     // button, and keeps the dialog open. Adjust changes members silently. Ask shows Yes/No, and No
-    // keeps the dialog open.
+    // keeps the dialog open. The two checks of the width also refuse a number that is not finite,
+    // each on the side it limits. No check reads the depth.
     std::vector<OkCheck> Checks() override {
         return {
             OkCheck::Refuse([this] { return m_nFloored < 1; }, "Floored must be at least 1."),
+            OkCheck::RefuseNumbers({&m_strWidth}, [this] { return Width() < 0.0; },
+                                   "Width must be at least 0.", OkCheck::kLowerLimit),
+            OkCheck::RefuseNumbersF(
+                {&m_strWidth}, [this] { return Width() > m_nMaxWidth; },
+                [this] {
+                    return "Width must not be greater than " + std::to_string(m_nMaxWidth) + ".";
+                },
+                OkCheck::kUpperLimit),
             OkCheck::Adjust([this] {
                 // Pasting "-3" and clicking OK ends with m_nCount 0 and the field showing "0", so
                 // the adjustment is written back before the dialog closes.
@@ -122,6 +145,13 @@
             OkCheck::Ask([this] { return m_bAsk; }, "Really?"),
         };
     }
+
+private:
+    double Width() const {
+        double value = 0.0;
+        ReadDialogDouble(m_strWidth, value);
+        return value;
+    }
 };
 
 // host is declared before dlg, so it is built first and destroyed last. DoModal reaches the fake
@@ -138,6 +168,7 @@
     dlg.m_strName = "Ab";
     dlg.m_nRadio = 1;
     dlg.m_nSel = 1;
+    dlg.m_strWidth = "22.75";
     DialogDriver d = host.Open(dlg);
     EXPECT_EQ(d.Text(kCount), "42");
     EXPECT_EQ(d.Text(kName), "Ab");
@@ -145,6 +176,8 @@
     EXPECT_EQ(d.Check(kRadioB), 1);
     EXPECT_EQ(d.ListItems(kList), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(d.ListSelection(kList), 1);
+    EXPECT_EQ(d.Text(kWidth), "22.75");
+    EXPECT_EQ(d.Text(kDepth), "2");
     EXPECT_EQ(d.Focused(), kCount);
     // Filling the controls is not the user's doing: no handler saw it.
     EXPECT_TRUE(dlg.events.empty());
@@ -173,6 +206,52 @@
         EXPECT_EQ(ReadDialogInt(c.text, v), c.accepted) << '"' << c.text << '"';
         if (c.accepted) { EXPECT_EQ(v, c.value) << c.text; }
     }
+}
+
+TEST_F(EngineTest, DecimalTextsAreClassifiedAndOnlyFiniteOnesAreRead) {
+    struct Case {
+        const char* text;
+        DecimalText kind;
+        double value;  // compared only when the text is finite
+    };
+    // "22,75" reads as its leading number here; refusing the rest is IsOneDialogNumber's part.
+    const Case cases[] = {
+        {"22.75", DecimalText::Finite, 22.75},     {" -0.5", DecimalText::Finite, -0.5},
+        {"1e2", DecimalText::Finite, 100.0},       {"22,75", DecimalText::Finite, 22.0},
+        {"nan", DecimalText::NotANumber, 0.0},     {" -INF", DecimalText::NotANumber, 0.0},
+        {"Infinity", DecimalText::NotANumber, 0.0}, {"1e999", DecimalText::AboveTheRange, 0.0},
+        {"-1e999", DecimalText::BelowTheRange, 0.0},
+    };
+    for (const Case& c : cases) {
+        const bool finite = c.kind == DecimalText::Finite;
+        double classified = 0.0;
+        double value = 0.0;
+        EXPECT_EQ(ClassifyDialogDouble(c.text, classified), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(ReadDialogDouble(c.text, value), finite) << '"' << c.text << '"';
+        if (finite) {
+            EXPECT_DOUBLE_EQ(classified, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(EngineTest, OneNumberAndTextAfterANumberAreToldApart) {
+    struct Case {
+        const char* text;
+        bool oneNumber;
+        bool textAfter;
+    };
+    // "abc" is neither: it is not a number, and no number comes before its letters.
+    const Case cases[] = {
+        {"22.75", true, false}, {"1e999", true, false}, {"nan", true, false},
+        {"", true, false},      {"abc", false, false},  {"22,75", false, true},
+        {"22 1/2", false, true}, {"1.2.3", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOneDialogNumber(c.text), c.oneNumber) << '"' << c.text << '"';
+        EXPECT_EQ(HasTextAfterNumber(c.text), c.textAfter) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(IsOneDialogNumber(" 22.75 "));  // blanks around the number do not count
 }
 
 TEST_F(EngineTest, TheFirstFailureStopsTheExchangeAndFocusesItsField) {
@@ -340,6 +419,79 @@
     EXPECT_EQ(d.Text(kCount), "0");
 }
 
+TEST_F(EngineTest, OkRefusesADecimalThatIsNotOneNumberBeforeTheChecks) {
+    struct Case {
+        const char* width;
+        const char* depth;
+        int focus;
+    };
+    // The depth has no check to refuse a number that is not finite, so "inf" and "1e999" get the
+    // standard message there. A malformed depth is reported before the width's limits are checked.
+    const Case cases[] = {
+        {"22,75", "2", kWidth}, {"22 1/2", "2", kWidth}, {"abc", "2", kWidth},
+        {"1,5", "x", kWidth},   {"-1", "1.2.3", kDepth}, {"5", "inf", kDepth},
+        {"5", "1e999", kDepth},
+    };
+    for (const Case& c : cases) {
+        TestDlg fresh;
+        fresh.m_bAsk = true;
+        DialogDriver d = host.Open(fresh);
+        host.boxes.clear();
+        d.Paste(kCount, "-3");
+        d.Paste(kWidth, c.width);
+        d.Paste(kDepth, c.depth);
+        d.ClickOk();
+        // One box only: the question was not reached.
+        ASSERT_EQ(host.boxes.size(), 1u) << c.width << "/" << c.depth;
+        EXPECT_EQ(host.boxes[0].text, "Please enter a number.");
+        EXPECT_EQ(host.boxes[0].caption, "Korvell");
+        EXPECT_EQ(d.Focused(), c.focus) << c.width << "/" << c.depth;
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Text(kCount), "-3");  // the silent adjustment has not run
+        EXPECT_EQ(d.Text(kWidth), c.width);
+        EXPECT_EQ(d.Text(kDepth), c.depth);
+    }
+}
+
+TEST_F(EngineTest, ADecimalBeyondALimitGetsTheMessageOfThatSide) {
+    const std::string low = "Width must be at least 0.";
+    const std::string high = "Width must not be greater than 100.";
+    struct Case {
+        const char* text;
+        std::string message;  // "" when OK accepts the text
+    };
+    // "nan" lies on neither side and gets the message of the width's first check.
+    const Case cases[] = {
+        {"-0.5", low}, {"-1e999", low}, {"nan", low}, {"100.5", high}, {"1e999", high},
+        {"0", ""},     {"100", ""},     {"1e2", ""},  {"", ""},
+    };
+    for (const Case& c : cases) {
+        TestDlg fresh;
+        DialogDriver d = host.Open(fresh);
+        host.boxes.clear();
+        d.Paste(kWidth, c.text);
+        d.ClickOk();
+        if (c.message.empty()) {
+            EXPECT_TRUE(host.boxes.empty()) << '"' << c.text << '"';
+            EXPECT_EQ(d.Result(), IDOK) << '"' << c.text << '"';
+            EXPECT_EQ(fresh.m_strWidth, c.text);
+            continue;
+        }
+        ASSERT_EQ(host.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(host.boxes[0].text, c.message) << c.text;
+        EXPECT_EQ(host.boxes[0].caption, "Test Caption");
+        EXPECT_FALSE(d.Ended()) << c.text;
+    }
+}
+
+TEST_F(EngineTest, ALimitsMessageNamesTheLimitInForceOnOk) {
+    DialogDriver d = host.Open(dlg);
+    dlg.m_nMaxWidth = 50;
+    d.Paste(kWidth, "1e999");
+    d.ClickOk();
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Width must not be greater than 50."});
+}
+
 TEST_F(EngineTest, AQuestionAnsweredNoKeepsTheDialogOpen) {
     dlg.m_bAsk = true;
     DialogDriver d = host.Open(dlg);
@@ -355,6 +507,27 @@
     EXPECT_EQ(d.Result(), IDOK);
 }
 
+TEST_F(EngineTest, EnterRefusesAMalformedDecimalAndEscapeIgnoresIt) {
+    DialogDriver d = host.Open(dlg);
+    d.Paste(kWidth, "22,75");
+    d.PressEnter();
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_FALSE(d.Ended());
+    d.Paste(kWidth, "22.75");
+    d.PressEnter();
+    EXPECT_EQ(d.Result(), IDOK);
+    EXPECT_EQ(dlg.m_strWidth, "22.75");
+
+    TestDlg second;
+    DialogDriver d2 = host.Open(second);
+    host.boxes.clear();
+    d2.Paste(kWidth, "22,75");
+    d2.PressEscape();
+    EXPECT_EQ(d2.Result(), IDCANCEL);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(second.m_strWidth, "1.5");
+}
+
 // A rule run on a change or a focus loss shows nothing when the exchange fails, and writes
 // nothing back: the text the user is typing stays as it is.
 TEST_F(EngineTest, AChangeRuleWhoseExchangeFailsIsSilent) {
@@ -367,6 +540,23 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(d.Text(kFloored), "0");
     EXPECT_EQ(d.Text(kCount), "x");
+}
+
+TEST_F(EngineTest, TheColourChooserStartsAtTheMemberAndCancelKeepsIt) {
+    DialogDriver d = host.Open(dlg);
+    host.AnswerColor(std::nullopt);
+    d.Click(kColor);
+    EXPECT_EQ(dlg.m_color, RGB(1, 2, 3));
+    host.AnswerColor(RGB(4, 5, 6));
+    d.Click(kColor);
+    EXPECT_EQ(dlg.m_color, RGB(4, 5, 6));
+    host.AnswerColor(std::nullopt);
+    d.Click(kColor);
+    EXPECT_EQ(host.colorStarts,
+              (std::vector<COLORREF>{RGB(1, 2, 3), RGB(1, 2, 3), RGB(4, 5, 6)}));
+    d.ClickOk();
+    EXPECT_EQ(d.Result(), IDOK);
+    EXPECT_EQ(dlg.m_color, RGB(4, 5, 6));  // the exchange leaves the colour alone
 }
 
 TEST_F(EngineTest, HelpButtonAndF1OpenTheKeyword) {
